The legend under a narrow error map is hard to read and partly wrong. The title and the right-most bin labels are cut off at the image edge. The "not scored" box turns solid grey instead of black when the boxes are only a few pixels wide, and on maps a couple of dozen pixels wide the colour boxes disappear altogether.

On such maps the legend should still show its colours, with the "not scored" box in black, and any title or label it shows should be whole. A shorter title is fine. Image sizes and the legends of wide maps must stay as they are.

The legend is laid out for a comfortable width, and several of its assumptions fail as w shrinks. The title is always "end-point error (px)" drawn at kLegendMargin, whatever the width. The boxes get box_w pixels each, with one of those pixels kept as a gap. The only check on a label is that it does not run into the previous one. Nothing compares the title or a label with the right edge of the image, and rux_draw_text clips there without complaint.

The boxes have their own problem. box_w is held at 1 or more by std::max, but the fill uses box_w - 1, so at the minimum every box is filled with width 0. The outline of the "not scored" box makes this worse, because its right edge goes to x0 + box_w - 2, which is then one pixel left of the box itself. At box_w 2 or 3 the box does exist, but it is only one or two pixels wide, so the left and right edges cover it completely. The reader then sees grey for a category that the map draws in black.

A map 24 pixels wide shows the first failure. Ten boxes share 16 pixels, so box_w is 1 and no colour is drawn. The only marks in that row are two grey columns at x = 12 and x = 13, since the last box starts at 13. With the gap given up when there is no room for it, the ten boxes take columns 4 to 13, one colour each. At 40 pixels box_w is 3 and the last box covers columns 31 and 32, both painted grey today. It stays black once the outline is limited to boxes that have an inside.

I introduce fill_w, the painted width of a box, as box_w - 1 but at least 1, and use it for the fill and for the outline alike. From box_w 2 upwards this is the same painted width as now. The outline is drawn when fill_w is above 2, which is the first width that leaves a black pixel between the two edges. The cost is that a very narrow black box has only the dark background to contrast with, but the right colour matters more in a legend than a visible frame.

For the text, I take the font's cell of 6 pixels per character at scale 1, which rux_text_width probably returns per character. The full title then needs 124 pixels including the margin, so a map 100 pixels wide cuts it. I prefer a short list of titles, longest first, to shrinking or wrapping the text: scale 1 is already the smallest, and a second line would make the legend taller. Callers work out image heights from rux_error_legend_height, so the height has to stay put. At 100 pixels "error (px)" needs 64 and fits. Below the width for "px" no title is drawn.

For the labels, simply dropping whatever crosses the edge would be the smallest fix, but it would lose "n/a" on many moderately narrow maps where it overshoots by a pixel or a few. At w = 100, box_w is 9 and the last box starts at 85, so "n/a" runs to 103 and is clipped. Starting it at 82 makes it whole, and it still clears "10", whose text_end is 80, because "20+" has already been left out for lack of room.

Moving a label has to be limited, though, since each one is read as belonging to the box above its first character. I therefore allow a move of less than one box width, and the existing rule about the previous label still applies to the moved position. If either test fails, the label is omitted. At w = 30 the "20+" label starts at 20 and loses its plus sign today, which leaves a wrong bound. It would have to move to 12, eight pixels for a two-pixel box, so it is left out instead.

Some limits remain. With a margin of 4, ten one-pixel boxes need 14 columns, so a map narrower than that still loses boxes on the right. I leave that alone, because there is hardly any legend to save at that size. The fit tests use the full value of rux_text_width. If that includes the blank column after the last glyph, the choice is one column stricter than it needs to be, which is harmless.

A test should build maps at widths 24 and 40 and check the box row: ten bin and "not scored" colours in columns 4 to 13 for the first, and black at columns 31 and 32 for the second. At width 100 it should check that the label row matches "n/a" drawn whole at 82. A wide map, say 480 pixels, should give the same pixels as today, because there the full title fits, fill_w equals box_w - 1, and no label reaches the edge.

@@ -13,6 +13,9 @@
 // Bin labels: each bin's lower bound, written short so they fit narrow frames.
 const char* const kBinLabels[kRuxErrorBins] = {"0", ".25", ".5", "1", "2", "3", "5", "10", "20+"};
 
+// Legend titles, longest first: the first one that fits the map is drawn.
+const char* const kLegendTitles[] = {"end-point error (px)", "error (px)", "px"};
+
 }  // namespace
 
 rux_rgb rux_error_colour(float epe) {
@@ -27,6 +30,24 @@
 // Text scale of the legend: doubled where the map is wide enough for ten
 // labels of four characters at that size.
 int legend_scale(int w) { return w >= 480 ? 2 : 1; }
+
+// The longest legend title that fits a map w pixels wide, or an empty string
+// if even the shortest one would be cut at the right edge.
+const char* legend_title(int w, int scale) {
+  for (const char* title : kLegendTitles) {
+    if (kLegendMargin + rux_text_width(title, scale) <= w) return title;
+  }
+  return "";
+}
+
+// Left end of a label text_w pixels wide for the box at x0, or -1 if the label
+// has to be left out.  A label that would be cut at the right edge of the map
+// is moved left, but by less than one box, so that it still reads as the label
+// of its own box; it never starts before text_end.
+int legend_label_x(int x0, int box_w, int text_w, int text_end, int w) {
+  const int x = std::min(x0, w - text_w);
+  return x > x0 - box_w && x >= text_end ? x : -1;
+}
 
 }  // namespace
 
@@ -55,30 +76,36 @@
   // Legend: a title, then one box per bin and a black "not scored" box, each
   // labelled underneath with its lower bound in pixels.
   int y = h + kLegendMargin;
-  rux_draw_text(&image, kLegendMargin, y, "end-point error (px)", kLegendText, scale);
+  rux_draw_text(&image, kLegendMargin, y, legend_title(w, scale), kLegendText, scale);
   y += kRuxGlyphCellH * scale + kLegendMargin;
   const int boxes = kRuxErrorBins + 1;
   const int box_w = std::max((w - 2 * kLegendMargin) / boxes, 1);
+  // The last pixel of a box is the gap to the next one, unless the box has
+  // only that pixel.
+  const int fill_w = std::max(box_w - 1, 1);
   int text_end = 0;  // right end of the last label drawn, pixels
   for (int k = 0; k < boxes; ++k) {
     const int x0 = kLegendMargin + k * box_w;
     const bool scored_bin = k < kRuxErrorBins;
     const rux_rgb c = scored_bin ? kRuxErrorBinColour[k] : kRuxNotScoredColour;
-    rux_fill_rect(&image, x0, y, box_w - 1, box_h, c);
-    if (!scored_bin) {
-      // Outline the black box so it stands out from the background.
+    rux_fill_rect(&image, x0, y, fill_w, box_h, c);
+    if (!scored_bin && fill_w > 2) {
+      // Outline the black box so it stands out from the background.  A box too
+      // narrow to have an inside stays black: the outline would cover it.
       const rux_rgb edge{128, 128, 128};
-      rux_fill_rect(&image, x0, y, box_w - 1, 1, edge);
-      rux_fill_rect(&image, x0, y + box_h - 1, box_w - 1, 1, edge);
+      rux_fill_rect(&image, x0, y, fill_w, 1, edge);
+      rux_fill_rect(&image, x0, y + box_h - 1, fill_w, 1, edge);
       rux_fill_rect(&image, x0, y, 1, box_h, edge);
-      rux_fill_rect(&image, x0 + box_w - 2, y, 1, box_h, edge);
+      rux_fill_rect(&image, x0 + fill_w - 1, y, 1, box_h, edge);
     }
     // On maps too narrow for every label, a label that would run into the
-    // previous one is left out.
+    // previous one or off the map is left out.
     const char* label = scored_bin ? kBinLabels[k] : "n/a";
-    if (x0 >= text_end) {
-      rux_draw_text(&image, x0, y + box_h + 2, label, kLegendText, scale);
-      text_end = x0 + rux_text_width(label, scale) + scale;
+    const int text_w = rux_text_width(label, scale);
+    const int label_x = legend_label_x(x0, box_w, text_w, text_end, w);
+    if (label_x >= 0) {
+      rux_draw_text(&image, label_x, y + box_h + 2, label, kLegendText, scale);
+      text_end = label_x + text_w + scale;
     }
   }
   return image;
